The orthographic and perspective projection set-ups in the scene code repeat the same viewport and matrix handling word for word, and setCamera repeats the modelview part once more. A fix to one copy can easily miss the others and leave the two projections out of step. Each shared step should be written once, with the resulting viewport, matrices and current matrix mode exactly as they are today.

toOrtho and toPerspective have the same frame around different contents. Each sets the viewport to the whole window, switches to GL_PROJECTION and loads the identity. Each then multiplies on its own projection, switches to GL_MODELVIEW and loads the identity again. Only the glOrtho call on one side, and the aspect computation with gluPerspective on the other, really differ. setCamera opens with the same GL_MODELVIEW and identity pair before gluLookAt. Nothing is wrong with the result today, but the viewport rule stands in two places and the modelview reset in three, so a change to either has to be repeated by hand.

The shared code falls into two steps, one before the projection call and one after it, so I make two small functions: startProjection for the viewport and the cleared projection matrix, and resetModelview for the cleared modelview matrix. setCamera needs only the second, which is a good reason to keep them apart. I considered a single function that takes the projection call as a lambda, since it would guarantee the closing reset. However, it would hide a three-line sequence behind a callback, and setCamera would still need the reset separately. Plain calls in order read better among straight GL calls. Both helpers go in an unnamed namespace, because no other file needs them and cubeview.h should not have to change.

The order of GL calls matters here, because glLoadIdentity, glOrtho, gluPerspective and gluLookAt all act on whichever matrix is current. Within each function the sequence of GL calls stays the same as now. In toPerspective the aspect is now computed before the viewport is set rather than after it. That is harmless, since the computation only reads screenWidth and screenHeight, and it lets the three calls stand together under the zero-size comment.

For an 800 by 600 window, toPerspective sets a viewport of 800 by 600 and passes gluPerspective an aspect of about 1.333, both under the present lines and under the new ones. For a window of 800 by 0, the viewport gets the raw 800 and 0, while std::max turns the height into 1 for the aspect alone, which gives 800. That difference has to survive, so startProjection uses the unclamped sizes and the clamping stays in toPerspective, where its comment explains it. toOrtho likewise keeps passing the raw sizes to glOrtho.

The signatures of toOrtho, toPerspective and setCamera do not change, so their declarations in cubeview.h still fit. The projection test already calls reshapeCB with various sizes, and that probably leads to toPerspective, so it should pass as it stands. A test of this refactoring should pin down the viewport, the projection matrix, an identity modelview matrix and GL_MODELVIEW as the current mode after both toOrtho and toPerspective. For setCamera, calling it twice with the same arguments should give the same modelview matrix, which shows that the reset still happens before gluLookAt.

@@ -5,6 +5,26 @@
 #include <algorithm>
 
 #include "cubeview.h"
+
+namespace {
+
+// Fits the viewport to the window and makes the projection matrix current, reset to
+// the identity, ready for the caller to multiply its projection on.
+void startProjection()
+{
+    glViewport(0, 0, static_cast<GLsizei>(screenWidth), static_cast<GLsizei>(screenHeight));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// Makes the modelview matrix current, reset to the identity.
+void resetModelview()
+{
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+} // namespace
 
 void initGL()
 {
@@ -46,31 +66,24 @@
 
 void toOrtho()
 {
-    glViewport(0, 0, static_cast<GLsizei>(screenWidth), static_cast<GLsizei>(screenHeight));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startProjection();
     glOrtho(0, screenWidth, 0, screenHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelview();
 }
 
 void toPerspective()
 {
-    glViewport(0, 0, static_cast<GLsizei>(screenWidth), static_cast<GLsizei>(screenHeight));
     // A zero-sized side (a minimised window) would make the aspect 0 or infinite;
     // it counts as one pixel, which keeps the projection finite.
     const double aspect = static_cast<double>(std::max(screenWidth, 1)) / std::max(screenHeight, 1);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    startProjection();
     gluPerspective(60.0f, aspect, 0.1f, 100.0f);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelview();
 }
 
 void setCamera(float posX, float posY, float posZ, float targetX, float targetY, float targetZ)
 {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    resetModelview();
     gluLookAt(posX, posY, posZ, targetX, targetY, targetZ, 0, 1, 0);
 }
 
